On screens with a fractional device pixel ratio such as 1.25 or 1.5, lines drawn in bands do not match the same lines drawn straight onto the target. A band can begin in the middle of a device pixel, so its picture lands off the pixel grid, and neighbouring bands can overlap by part of a row. The banded result should fit the target's pixel grid at such ratios, with no row skipped or covered twice. Whole ratios should keep the band edges they have now. Ratios below one may simply be drawn directly.

The band rectangles are cut in logical pixels: `top` and `bottom` are integers interpolated over `area`, and each picture is allocated as `band.size() * dpr`. The finished picture is then laid at `bandRects.at(k).topLeft()`, again a logical position. That is only sound when every logical integer is also a device pixel boundary, which holds for ratios 1 and 2 but not for 1.25 or 1.5.

Take a ratio of 1.5, an area that starts at row 0 and is 202 logical rows high, and two bands. The cut falls at logical row 101, which is device row 151.5. The first picture gets 101 * 1.5 = 151.5 rows, which `QSize` rounds to 152. The second also gets 152 rows but is laid from device row 151.5. Qt then has to snap that picture to a whole row or resample it, so lines in the lower band move or blur by up to half a pixel. The two pictures also overlap around row 151, where a translucent line would be blended twice.

The cut therefore has to be a whole device pixel, and neighbouring bands have to share it. I map each logical cut to device pixels, take the floor, and use that one value both as the bottom of one band and as the top of the next. The outer edges come from `toAlignedRect`, so a partly covered pixel at the border of the area still belongs to a band. In the example the area is 303 device rows, the cut is at 151, and the bands hold 151 and 152 rows. At ratio 2 the same cut lands on row 202, exactly where it lies today, with 202 rows on each side.

Dividing the device height evenly among the bands would be a little shorter, but it would shift cuts at ratio 2 whenever the logical height does not divide evenly. Lines cut at a band's edge may be stepped slightly by Qt, so moving those edges would change pictures that are fine now. Falling back to direct drawing for every fractional ratio would also be correct, but it would give up the parallel rasterising on displays where there are more pixels to fill.

For the mapping I ask the painter itself instead of multiplying by `dpr`. After `resetTransform`, `deviceTransform` is what remains between logical and device pixels: the ratio and, probably, the offset a widget's painter has inside its window's backing store. That offset can itself be fractional once it is scaled, so the grid has to be taken from there. This means the painter is saved and reset before the bands are worked out, and `worldTransform` must be read before that point. The existing `restore` at the end still closes the pair.

The band pictures keep their device pixel ratio, so their painters go on scaling by it. Each band transform therefore takes the lines through the painter's transform to device pixels, moves them by the whole-pixel corner of the band, and scales by `1 / dpr` to cancel what the picture's painter will apply. For ratio 1 this reduces to the same translation as now. The call to `type()` on each finished transform has to stay, because the worker threads read these objects concurrently. When the pictures are laid, the corner goes back through the inverse: device row 151 becomes logical 100.67, which the painter maps to 151 again, up to floating-point rounding.

A ratio below one needs separate treatment. A band is at least one logical row high, so at a ratio of one or more the floored cuts always leave it at least one device row. At 0.5, however, an area eight rows high in eight bands has only four device rows to share. Today each of those bands gets a one-row picture through rounding, laid at half-row steps so that they overlap. With floored cuts, some bands would have no rows and produce null images. Such a target is small and unusual, so drawing directly is the sensible answer, and it joins the existing conditions for doing so.

Nothing changes in how callers use these functions. `CanvasPainter` passes the world-mapped rectangle in logical pixels, and that stays the meaning of the area. `QRect` remains the type for the bands, but it now holds device pixels, so the picture size is simply the band's size without a further multiplication.

The existing test already compares a single band with several at a given ratio, which is the right shape for this. It should cover 1.25 and 1.5 with an area height that puts a cut between device pixels, such as 202 rows in two bands at 1.5, and should include translucent lines so that a row covered twice shows up. A case at 0.5 should confirm that the result equals direct drawing. I still have to check how much difference at band edges the test tolerates.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
+#include <QtMath>
 
 #include <numeric>
 
@@ -23,6 +24,23 @@
     }
 }
 
+// Cuts the area, given in logical pixels, into bands of whole device pixels, top to bottom. With a
+// fractional pixel ratio a logical cut may fall inside a device pixel: it moves up to that pixel's
+// edge, and both neighbours use it, so that no row is left out or covered twice.
+QList<QRect> cutIntoBands(const QRect &area, const QTransform &toPixels, int bands)
+{
+    const QRect pixels = toPixels.mapRect(QRectF(area)).toAlignedRect();
+    QList<QRect> rects;
+    int top = pixels.top();
+    for (int k = 1; k <= bands; ++k) {
+        const int cut = area.top() + area.height() * k / bands;
+        const int bottom = k < bands ? qFloor(toPixels.map(QPointF(0, cut)).y()) : pixels.top() + pixels.height();
+        rects.append(QRect(pixels.left(), top, pixels.width(), bottom - top));
+        top = bottom;
+    }
+    return rects;
+}
+
 } // namespace
 
 void draw(QPainter &painter, const QList<Batch> &batches, const QRect &area)
@@ -38,24 +56,30 @@
 {
     const QRect device = painter.device() ? QRect(0, 0, painter.device()->width(), painter.device()->height()) : QRect();
     const QRect area = within.intersected(device);
-    if (bands <= 1 || area.height() < bands) {
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // With less than one device pixel to a logical one, a band could be left without any row.
+    if (bands <= 1 || area.height() < bands || dpr < 1) {
         painter.save();
         drawBatches(painter, batches);
         painter.restore();
         return;
     }
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QTransform transform = painter.worldTransform();
     const QPainter::RenderHints hints = painter.renderHints();
-    QList<QRect> bandRects;
+    painter.save();
+    painter.resetTransform();
+    // What is left without the painter's own transform: logical pixels to those of the device.
+    const QTransform toPixels = painter.deviceTransform();
+    const QTransform fromPixels = toPixels.inverted();
+    const QList<QRect> bandRects = cutIntoBands(area, toPixels, bands); // in device pixels
+    // A band's painter scales by the pixel ratio of its picture, so that is taken out here.
+    const QTransform unscaled = QTransform::fromScale(1 / dpr, 1 / dpr);
     QList<QTransform> bandTransforms;
-    for (int k = 0; k < bands; ++k) {
-        const int top = area.top() + area.height() * k / bands;
-        const int bottom = area.top() + area.height() * (k + 1) / bands;
-        bandRects.append(QRect(area.left(), top, area.width(), bottom - top));
+    for (const QRect &band : bandRects) {
+        const QTransform toCorner = QTransform::fromTranslate(-band.left(), -band.top());
         // A transform works out its kind when first asked and keeps it in fields that every
         // reader writes: asked here, once, so the band threads only read.
-        bandTransforms.append(transform * QTransform::fromTranslate(-area.left(), -top));
+        bandTransforms.append(transform * toPixels * toCorner * unscaled);
         bandTransforms.last().type();
     }
     QList<QImage> pictures(bands);
@@ -65,7 +89,7 @@
     // clips them to itself: a band rasterises only its share of each line.
     const auto one = [&](int k) {
         const QRect band = bandRects.at(k);
-        QImage picture(band.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+        QImage picture(band.size(), QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(dpr);
         picture.fill(Qt::transparent);
         QPainter p(&picture);
@@ -76,10 +100,9 @@
         pictures[k] = std::move(picture);
     };
     QtConcurrent::blockingMap(order, one);
-    painter.save();
-    painter.resetTransform();
+    // The corner may be a fraction in logical pixels; the painter maps it to a whole device pixel.
     for (int k = 0; k < bands; ++k)
-        painter.drawImage(bandRects.at(k).topLeft(), pictures.at(k));
+        painter.drawImage(fromPixels.map(QPointF(bandRects.at(k).topLeft())), pictures.at(k));
     painter.restore();
 }
 
